When the learning run behind the gesture end-to-end tests goes wrong, the failure says too little. A bad exit status shows only the error stream, although the player also prints errors on standard output. A missing knowledge base file is reported by a bare number in one test and not checked in the other two that learn, so they fail later for a misleading reason. A timeout does not say which script was running, and a missing reference transcript does not say where it was expected. Make these failures state their cause where they happen.

Three tests begin with the same learning run: the script "idle 20\nkey W\n", the video learn.avi and the words --learn 2. Each then asserts that learned.status is 0 and streams learned.err on failure. Apart from the timeout expectation in run(), that is the only check of the learning run the three share, and every later start of the player in them depends on what the run left on disk. A failure in this first step therefore has to be explained well, and today it is not.

The first gap is the choice of stream. The player's console reports some errors on standard output as ERROR lines, while others go to the error stream. If a learning run exits with status 1 after an ERROR line on standard output, the present assertion shows 1 against 0 followed by an empty learned.err. The line that explains the failure sits in learned.out, which nobody prints at that point.

The second gap is the saved files. WriteKB reports a file it cannot write on the error stream and saves nothing, and I see nothing in its contract that makes the player exit with another status, so a status of 0 is probably no proof that the four files exist. The first test does check for them, but it streams only part, so a missing third file is reported with the number 3 and without the error stream that would explain it. If the fourth file is missing, the file_size call that follows throws, and the test ends on a filesystem exception instead of an assertion.

The other two tests do not check the files at all. The follower test goes straight on to build follow.avi and starts the player with --gesture and --follow, so without a knowledge base it fails somewhere in the playback checks. The transcript test passes each file through readFile, which returns an empty string for a file it cannot read. The fingerprint of that empty string then lands in the transcript, and a file that was never written looks like a file with wrong contents.

I want one place that runs the learning and one that judges it. A fixture method learn() holds the script, the video and the words, together with the comment about the key stages, which explains the script and should stay beside it. A second method, learnedAndSaved(), returns a ::testing::AssertionResult. It collects a non-zero exit status and the path of every missing file, and on failure it adds both output streams. The tests then write ASSERT_TRUE around it, so the failure is still reported at the line of the test that needed the run.

I considered putting the assertions inside learn() itself. A fatal assertion needs a function that returns void, so learn() could not return its RunResult, and a fatal failure in a helper does not stop the calling test anyway. Non-fatal expectations there would let the test continue without a knowledge base, which is exactly the confusing case. Streaming learned.out at the three existing assertions would fix the first gap but leave the missing files unchecked in two tests. An AssertionResult avoids both problems.

With the new check, a run that exits with 1 gives "its exit status is 1" plus standard output and the error stream. It also lists whichever of the four files are missing. A run that exits with 0 but could not save gives four "it left no" entries with full paths, followed by the error stream where WriteKB explains itself. A good run gives AssertionSuccess, and the test continues as it does now.

In the first test this check comes before the banner counts, and the separate existence loop goes away because all four files are already known to be there. The size comparison for the fourth file stays as it is, and it can no longer be reached with that file missing. The banner checks do not run when saving failed, but the complete standard output is in the message, so I lose no information. No check becomes weaker: the existence check turns from non-fatal to fatal and now covers all three tests.

Two neighbouring messages have the same weakness. run() expects timedOut to be false and says nothing more, although one test can start the player several times, so I add the script to tell the runs apart. The transcript test says "reference transcript missing" without a path. Since readFile returns an empty string both for an unreadable file and for an empty one, the message should say "missing or empty", name the reference path and point to this run's transcript. That transcript has already been written by then, because it starts with "learning" and so differs from an empty reference.

The run, its script, its video and the names of the files stay the same, so a passing suite keeps passing. The file checks hold in the follower and transcript tests because both make the same learning run as the first test, which already expects the four files. What deserves checking is the failing side: making the working directory unwritable for one local run should show the four paths and the player's own error text in each of the three tests.

@@ -68,8 +68,33 @@
                                          shm_,      "--camera-source", video, "--camera-source-unpaced"};
         args.insert(args.end(), words.begin(), words.end());
         RunResult result = runPlayer(args, ws.work());
-        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.timedOut) << "the player was killed at its time limit; its script:\n"
+                                      << script;
         return result;
+    }
+    // The learning run: motions A and B, each with its similar motion, saved with W.
+    // Five key stages pass before and between the four runs; W comes well after the last.
+    RunResult learn() {
+        return run("idle 20\nkey W\n",
+                   video("learn.avi", demo::kLearningStillBefore, demo::learningGestureParts()),
+                   {"--learn", "2"});
+    }
+    // Whether the learning run ended well and left the four knowledge base files of S001. The
+    // failure names all that is wrong and shows both streams: the player reports errors on
+    // either of them.
+    ::testing::AssertionResult learnedAndSaved(const RunResult& learned) const {
+        std::string faults;
+        if (learned.status != 0)
+            faults += "\n  its exit status is " + std::to_string(learned.status);
+        for (int part = 1; part <= 4; ++part) {
+            const std::string path = ws.work() + "/" + kbFileName(1, part);
+            if (!std::filesystem::exists(path)) faults += "\n  it left no " + path;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the learning run went wrong:" << faults << "\nstandard output:\n"
+               << learned.out << "\nerror stream:\n"
+               << learned.err;
     }
     std::string video(const std::string& name, int stillBefore,
                       const std::vector<demo::GesturePart>& parts) {
@@ -82,12 +107,8 @@
 };
 
 TEST_F(GestureRun, LearnTwoMotionsSaveThemAndScrubTheFolderWithThem) {
-    // Five key stages pass before and between the four runs; W comes well after the last.
-    RunResult learned =
-        run("idle 20\nkey W\n",
-            video("learn.avi", demo::kLearningStillBefore, demo::learningGestureParts()),
-            {"--learn", "2"});
-    ASSERT_EQ(learned.status, 0) << learned.err;
+    RunResult learned = learn();
+    ASSERT_TRUE(learnedAndSaved(learned));
     const std::string& out = learned.out;
     EXPECT_EQ(count(out, kGoLine), 2u) << "two standard motions";
     EXPECT_EQ(count(out, "   OOOOO                OO   OO  \n"), 2u) << "two similar motions";
@@ -98,8 +119,6 @@
     EXPECT_LT(finished, written);
     EXPECT_FALSE(contains(out, "CANCELLED"));
     EXPECT_FALSE(contains(out, "STOP YOUR BODY MOTION")) << "the figure is still when asked";
-    for (int part = 1; part <= 4; ++part)
-        EXPECT_TRUE(std::filesystem::exists(ws.work() + "/" + kbFileName(1, part))) << part;
     EXPECT_EQ(std::filesystem::file_size(ws.work() + "/" + kbFileName(1, 4)),
               2u * 6 * 32 * sizeof(KbRecord))
         << "six samples of both gestures at every view point";
@@ -183,11 +202,8 @@
 // A holds the clip in the middle of the folder, going back lowers it, and A at twice the speed
 // takes it to the end.
 TEST_F(GestureRun, TheFollowerMovesTheClipPartOfTheWayAndBack) {
-    RunResult learned =
-        run("idle 20\nkey W\n",
-            video("learn.avi", demo::kLearningStillBefore, demo::learningGestureParts()),
-            {"--learn", "2"});
-    ASSERT_EQ(learned.status, 0) << learned.err;
+    RunResult learned = learn();
+    ASSERT_TRUE(learnedAndSaved(learned));
     const demo::GestureMotion a = demo::GestureMotion::SweepArm;
     const std::string follow = video("follow.avi", 12,
                                      {{a, 3, false, 12, 0.5}, {a, 3, true, 12}, {a, 3, false, 20}});
@@ -232,11 +248,8 @@
 }
 
 TEST_F(GestureRun, LearningAndRecognitionGiveTheReferenceTranscript) {
-    RunResult learned =
-        run("idle 20\nkey W\n",
-            video("learn.avi", demo::kLearningStillBefore, demo::learningGestureParts()),
-            {"--learn", "2"});
-    ASSERT_EQ(learned.status, 0) << learned.err;
+    RunResult learned = learn();
+    ASSERT_TRUE(learnedAndSaved(learned));
     std::string transcript = "learning\n" + recogniserLines(learned.out);
     for (int part = 1; part <= 4; ++part)
         transcript += "knowledge base file " + std::to_string(part) + " " +
@@ -246,11 +259,13 @@
     ASSERT_EQ(driven.status, 0) << driven.err;
     transcript += "recognition\n" + recogniserLines(driven.out);
 
-    const std::string golden =
-        readFile(std::string(KALVENTO_SOURCE_DIR) + "/tests/e2e/golden/gesture_run.txt");
+    const std::string reference =
+        std::string(KALVENTO_SOURCE_DIR) + "/tests/e2e/golden/gesture_run.txt";
+    const std::string golden = readFile(reference);
     const std::string actual = std::string(KALVENTO_BINARY) + ".gesture_run.txt";
     if (transcript != golden) writeFile(actual, transcript);
-    ASSERT_FALSE(golden.empty()) << "reference transcript missing";
+    ASSERT_FALSE(golden.empty()) << "the reference transcript " << reference
+                                 << " is missing or empty; this run's transcript is in " << actual;
     EXPECT_EQ(transcript, golden) << "this run's transcript is in " << actual;
 }
 
